Emptying a folder is slow when it holds many files. EmptyFolderAt asks the file system about each entry before removing it, even when the directory listing has already said that the entry is a plain file or a link. Erasing large private folders should need fewer system calls per file. What gets removed, what is kept and the returned result must stay as they are.

EmptyFolderAt first reads the names in the folder, then goes over them. For each name it calls fstatat and looks at S_ISDIR, and an entry that is not a folder is then removed with unlinkat. So each file costs two system calls by name, and the first one only answers whether the entry is a folder. readdir has usually answered that already in d_type, but the loop copies only d_name and drops the type. Since OwnedFolder::Erase and the download code both empty folders through this function, a cache with many files pays for it on every cleanup.

I will keep the answer from the listing beside the name, in a small ListedEntry struct. When d_type is neither DT_UNKNOWN nor DT_DIR, the loop tries unlinkat with flags 0 straight away and moves on if that succeeds. Some file systems report DT_UNKNOWN for everything, so those entries have to take the fstatat route as before. Folders take it too, because the code below needs their stat result.

Removing files while readdir is still running would avoid storing their names, but the existing comment rules that out: removal must not change the listing being read. Dropping fstatat altogether and telling folders apart by the unlinkat error would cost each folder a failed call and still leave its stat to be fetched. Using d_type helps the common case and leaves the folder branch alone.

The delicate part is a failed first unlinkat. I don't want to interpret errno there, because the present results depend on fstatat: if it fails for any reason, the entry is skipped and emptied stays true. So a failure simply falls through to the existing path. If a listed file has vanished, unlinkat gives ENOENT, fstatat fails as well, and the entry is skipped as it is today. If the name now leads to a folder, unlinkat refuses it with EISDIR on Linux, and fstatat sends it to the folder branch. If the file may not be removed, fstatat succeeds, the later unlinkat normally fails again, and emptied becomes false. That last case costs three calls instead of two, which is acceptable because it should be rare.

With 1000 regular files and a file system that fills in d_type, the present loop makes 1000 fstatat and 1000 unlinkat calls; the new loop makes 1000 unlinkat calls. A symbolic link to a folder is listed as DT_LNK, so it is removed as a link and its target is not touched. A name in `keep` is still filtered out before it is stored, so the early removal never sees it. A test should empty a folder holding a file, a link to an outside folder, a FIFO and a filled subfolder, with one name kept, and check that only the kept name remains, that the outside folder is intact and that the result is true. A second test, run as an ordinary user, should use a folder without write permission and expect false.

@@ -36,6 +36,15 @@
 
 // Root-owned entries pass too, since folders such as "/" belong to root.
 bool UsersOrRoots(const struct stat& st) { return st.st_uid == geteuid() || st.st_uid == 0; }
+
+// A name read from a folder's listing, with what the listing tells of its type.
+struct ListedEntry {
+    std::string name;
+    bool noFolder;  // surely no folder when listed; false when the type is not told
+};
+
+// Some file systems give no type (DT_UNKNOWN); such an entry has to be asked about by name.
+bool ListedAsNoFolder(const dirent& entry) { return entry.d_type != DT_UNKNOWN && entry.d_type != DT_DIR; }
 
 // The components of `path` put in front of `rest`, in order, without empty
 // ones and ".".
@@ -244,17 +253,21 @@
     }
     // All names are read before any is removed, so removal never changes the listing under
     // readdir; `keep` holds only at this level, the recursion passing none.
-    std::vector<std::string> names;
+    std::vector<ListedEntry> entries;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool kept = false;
         for (const std::string& k : keep) kept = kept || k == name;
-        if (!kept) names.push_back(name);
+        if (!kept) entries.push_back({std::move(name), ListedAsNoFolder(*entry)});
     }
     closedir(dir);
     bool emptied = true;
-    for (const std::string& name : names) {
+    for (const ListedEntry& entry : entries) {
+        const std::string& name = entry.name;
+        // A file or link known from the listing goes with this one call. When the call fails, the
+        // entry is judged below like one of unknown type: it may be gone or a folder by now.
+        if (entry.noFolder && unlinkat(folder, name.c_str(), 0) == 0) continue;
         struct stat st;
         // An entry gone meanwhile is skipped and is not counted as a failure.
         if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -275,6 +288,8 @@
             // A failure anywhere inside shows here, as the folder is then not empty.
             if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) emptied = false;
         } else if (unlinkat(folder, name.c_str(), 0) != 0) {
+            // Tried here for an entry listed without a type or as a folder, and once more for one
+            // whose removal above failed.
             emptied = false;
         }
     }
